When the server-list fuzz target finds an entry that breaks one of the list's promises, it aborts without a word. Several promises share a single condition, so even the failing line does not say whether, for instance, an address or an id was wrong, or whether a text was too long or not valid UTF-8. Make every failure say on stderr which field broke which promise, and show the offending value in a form that is safe to print and stays short. What counts as a failure must not change, and a failure must still abort.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it tells the person who reads the result very little. The values being checked come out of `client::entries_of`, after cleaning, moderation and capping, so they are not the input bytes. Whoever looks at a failure has to rerun the input in a debugger just to learn what the entry contained.

The grouping of the conditions makes this worse. `check_text` tests the character count and the UTF-8 validity in one `if`, and leading blanks, trailing blanks and double blanks in another. It also serves `name`, `motd`, `map` and `version`, and it is not told which of them it received. In the loop, the address check shares a line with both id checks, and `players` shares one with `max_players`. A line number from a stack trace therefore narrows the cause down without settling it.

I want one function that every failing check goes through. It takes the field, the promise that was broken and the value, prints one line to stderr and then aborts. I mark it `[[noreturn]]`, because that is its contract and because the checks then read as they did with `std::abort()`. Aborting has to stay, since it is how this target reports a failure. Throwing an exception or returning a nonzero value from `LLVMFuzzerTestOneInput` would change that signal for no benefit.

A smaller alternative is to put an `fprintf` in front of each abort. That would repeat the treatment of the value at every check, and the value is the awkward part. These strings derive from arbitrary bytes, and one of the promises under test is precisely that a text is valid UTF-8. Printing them raw could send control characters or broken sequences to a terminal or a log. An `assert` would not do either: it prints the expression but not the value, and it disappears when `NDEBUG` is defined.

So the function writes printable ASCII as it stands and every other byte as a hexadecimal escape. The double quote and the backslash are escaped too, so the end of the quoted value is unambiguous and an escape cannot be confused with literal text. The byte is converted to `unsigned char` before it is compared, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative.

Length needs a limit as well. An id that breaks its 40-byte bound could be very long, and the icon callback returns the whole fuzz input, so an icon that wrongly got through could be just as large. I show the first 256 bytes and mark the line as cut when there is more. Cutting in the middle of a multi-byte character does no harm, because each of those bytes is printed as its own escape.

Take an entry whose `name` is " Fort", with a leading blank. Today `check_text` reaches its second condition and aborts in silence, and the same line would have fired for a double blank in `version`. With the new checks the output is `broken promise: name begins or ends with a blank: " Fort"`, followed by the abort. For a `max_players` of 10001, against the cap of 10000, the present line aborts without saying which of the two counts was too high. The new one prints `broken promise: max_players is above the cap: "10001"`.

Splitting the conditions must not alter what is accepted. Each disjunction that I split becomes consecutive checks with the same operands in the same order, so an entry fails afterwards exactly when it fails now. In `check_text` the early return for an empty text replaces the `!text.empty()` guard, which keeps `front()` and `back()` from being called on an empty view. The exemption of "[hidden]" from the `name` and `motd` checks stays, as does the allowance for an uncovered text that happens to be "[hidden]".

Two checks concern more than one plain string. For a list that is too long, the useful value is the number of entries, so I print that next to the limit taken from `client::kListedServers`. For a covered entry that shows no "[hidden]", both `name` and `motd` matter, so I print them together. The id handed to the icon callback gets its own field label, because a bad id there means something different from a bad id in a finished entry: the fetcher was asked for something it should never see.

The cost on the normal path stays negligible. The messages with numbers in them are built only after their condition has already failed, so a passing input constructs no extra strings. The only new header is `<cstdio>`. What deserves checking is that the existing corpus still runs through without output, and that a temporarily lowered limit, say 3 instead of 48 for `name`, yields a line naming that field and that limit.

@@ -4,6 +4,7 @@
 // cleaned to their lengths, counts capped, and no icon without a fine verdict.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,25 @@
 namespace client = ruvo_serverlist::client;
 namespace mod = ruvo_serverlist::moderation;
 using nlohmann::json;
+
+// How much of a value a failure shows.
+constexpr std::size_t kShownBytes = 256;
+
+// Says on stderr which field broke which promise and shows the start of its
+// value (quotes, backslashes and all but printable ASCII as hex), then aborts.
+[[noreturn]] void broken(const char* field, const std::string& promise, std::string_view value) {
+  std::fprintf(stderr, "broken promise: %s %s: \"", field, promise.c_str());
+  for (const char c : value.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs(value.size() > kShownBytes ? "\" (cut)\n" : "\"\n", stderr);
+  std::abort();
+}
 
 std::size_t characters(std::string_view text) {
   std::size_t n = 0;
@@ -36,11 +56,12 @@
   return true;
 }
 
-void check_text(std::string_view text, std::size_t max) {
-  if (characters(text) > max || !valid_utf8(text)) std::abort();
-  if (!text.empty() && (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos)) {
-    std::abort();
-  }
+void check_text(const char* field, std::string_view text, std::size_t max) {
+  if (characters(text) > max) broken(field, "is longer than " + std::to_string(max) + " characters", text);
+  if (!valid_utf8(text)) broken(field, "is not valid UTF-8", text);
+  if (text.empty()) return;
+  if (text.front() == ' ' || text.back() == ' ') broken(field, "begins or ends with a blank", text);
+  if (text.find("  ") != std::string_view::npos) broken(field, "holds two blanks in a row", text);
 }
 
 }  // namespace
@@ -70,22 +91,29 @@
   }
   const mod::BuiltinModerator moderator;
   const auto icons = [&](std::string_view id) -> std::optional<std::string> {
-    if (id.empty() || id.size() > 40) std::abort();
+    if (id.empty() || id.size() > 40) broken("id asked for an icon", "is not 1 to 40 bytes long", id);
     return bytes;
   };
   const auto entries = client::entries_of(*answer, moderator, icons);
-  if (entries.size() > client::kListedServers) std::abort();
+  if (entries.size() > client::kListedServers) {
+    broken("list", "has more than " + std::to_string(client::kListedServers) + " servers",
+           std::to_string(entries.size()));
+  }
   for (const client::Entry& e : entries) {
-    if (!client::address_ok(e.address) || e.id.empty() || e.id.size() > 40) std::abort();
-    if (e.name != "[hidden]") check_text(e.name, 48);
-    if (e.motd != "[hidden]") check_text(e.motd, 120);
-    check_text(e.map, 120);
-    check_text(e.version, 40);
-    if (e.players > client::kMaxCount || e.max_players > client::kMaxCount) std::abort();
+    if (!client::address_ok(e.address)) broken("address", "is not one address_ok accepts", e.address);
+    if (e.id.empty() || e.id.size() > 40) broken("id", "is not 1 to 40 bytes long", e.id);
+    if (e.name != "[hidden]") check_text("name", e.name, 48);
+    if (e.motd != "[hidden]") check_text("motd", e.motd, 120);
+    check_text("map", e.map, 120);
+    check_text("version", e.version, 40);
+    if (e.players > client::kMaxCount) broken("players", "is above the cap", std::to_string(e.players));
+    if (e.max_players > client::kMaxCount) broken("max_players", "is above the cap", std::to_string(e.max_players));
     // No classifier is installed, so no icon is ever fine.
-    if (e.icon) std::abort();
+    if (e.icon) broken("icon", "is shown without a fine verdict", *e.icon);
     // A text of "[hidden]" itself may pass uncovered; a covered entry always shows one.
-    if (e.covered && e.name != "[hidden]" && e.motd != "[hidden]") std::abort();
+    if (e.covered && e.name != "[hidden]" && e.motd != "[hidden]") {
+      broken("covered entry", "shows no [hidden] as name or motd", e.name + " / " + e.motd);
+    }
   }
   return 0;
 }
